A plain container accepts childalign and childvalign but ignores them: its non-float children always start at the top-left corner, even when their sizes leave space. It should honour both settings on their own axis, keep oversized children reachable from the start edge, and leave default placement alone.

Scrolled children must also match the reported scroll position. Today, when a layout shrinks the scroll range and pulls the position back, children can stay at the old offset, leaving a blank strip. This should hold for containers with their own layout too. Float children keep their placement.

LayoutChildren in CContainerUI handles one child at a time. It works out the child's size, puts it at inner.left plus its left padding and inner.top plus its top padding, shifts it by the scroll position, and adds its outer size to a running maximum. Only after the loop does it call SetContentSize. Two separate faults come from that order and from what the placement formula leaves out.

The first fault is that childAlign_ and childVAlign_ play no part in the formula. SetChildAlign and SetChildVAlign store the value and request an update, so the window lays out again and nothing moves. The settings do matter elsewhere in the program: a layout test sets kCenter on a column, and the macro action list centres its rows' children vertically. A skin author can reasonably expect the same words to work on a plain container.

Take an inner rectangle of 500 by 300 at the origin and a child with fixed size 100 by 40, no padding, no scrolling, and kCenter on both axes. The present lines give the child {0, 0, 100, 40}. With alignment applied, the spare space is 400 horizontally and 260 vertically, so the child goes to {200, 130, 300, 170}. With kEnd on both axes it goes to {400, 260, 500, 300}.

The second fault concerns scrolling. SetContentSize lowers scrollPos_ when the new range is smaller than the old position, but by then the loop has already placed every child with the old position. The container then reports one scroll position while its children sit at another.

For example, take a child 500 pixels high, vertical scrolling enabled, a view 300 pixels high and a scroll position of 200. The view then grows to 400. The present lines place the child's top at -200 relative to the view and then reduce both the range and the position to 100. The child ends at 300, which leaves 100 blank pixels at the bottom. Calling SetScrollPos with 100 does not repair it, because that equals the stored position and the function returns early. In the new order the top is at -100 and the child ends exactly at 400.

Both faults point to the same restructuring of the plain layout: measure all flow children first, record the content size, then place them. Alignment needs this order as well, because the area to align in is known only once the content size is. I hold the measured children in a local vector, since measuring again in the placement loop would repeat all the scaling and clamping for each child.

The alignment area on each axis is the inner extent plus the scroll range. When an axis scrolls, this equals the content extent, so a small child is centred relative to the widest or tallest sibling and moves with it. Aligning to the view alone would put an end-aligned child in the middle of the scrollable content. When an axis does not scroll, the range is 0 and the area is simply the inner rectangle.

A child whose outer size exceeds the area must not get a negative offset. If a 700-pixel child were centred in 500 pixels without horizontal scrolling, its left edge would land at -100 and that part could never be reached. I therefore clamp the spare space to 0, which makes an oversized child start at the near edge as it does now. An odd amount of spare space puts the smaller half before the child when centring.

The size rules themselves stay as they are. A zero fixed size still fills the inner extent less the padding, and the minimum still wins over a smaller maximum. A filling child normally leaves no spare space, so alignment does not move it, but a maximum width can create some: a child limited to 200 in a 500-pixel inner width is centred at 150. The padding stays part of the outer size, so an end-aligned child keeps its right padding as a margin.

Reordering the plain layout does not help classes that override LayoutChildren. The box layout also reports its total through SetContentSize, and it probably does so after placing its children. Rather than depend on each override's order, SetPos can compare scrollPos_ before and after the virtual call and lay out again if it moved. SetScrollPos needs the same check, because children may have changed since the last layout and the range it clamps to may then be too large.

One repeat is enough as long as the content size does not depend on the scroll position. The second call then computes the same range, and the position already lies within it. I prefer a single conditional call to a loop, because a loop could run forever with an override that breaks this assumption. The cost is that a plain container also repeats its layout when its position is pulled back, although its first pass was already correct. That happens only when the position was past the new end, so I accept it to keep the rule the same for all containers.

I considered having SetContentSize itself shift the children by the difference. It would avoid the second layout, but it would move children twice for any layout that records its size before placing. It would also have to skip float children, which do not take the scroll offset. Laying out again works whichever order an override uses.

Compatibility rests on the default. Both alignments start as kStart, which adds nothing to the padding, so an unscrolled container without these settings gives the same rectangles as today. Container.h describes placement at the top-left corner, and that remains the default. What a caller will notice is that plain containers which already set childalign or childvalign now move their children. Skins that set these without effect have to be checked for that. Float children still use LayoutFloat and ignore both settings.

Tests should pin kStart, kCenter and kEnd on each axis with exact rectangles, including uneven padding and an oversized child. A further case needs two children of different widths with horizontal scrolling, to fix the alignment area. For scrolling, the view should grow from 300 to 400 at position 200, and both GetScrollPos and the child's top should be checked. The same case is worth running on a box layout, along with one where a child shrinks before SetScrollPos is called.

@@ -2,8 +2,11 @@
  * Owns child controls and places them. AddAt and Detach move a child in or out of items_ and of
  * the paint manager, then call the subclass hooks and request an update. SetPos sets the own
  * rectangle, lays out the non-float children through the virtual LayoutChildren and then places
- * the float ones; the layout ends in SetContentSize, which fixes the scroll range that
- * SetScrollPos clamps to. SetManager carries window membership down the tree.
+ * the float ones. A layout records its content size through SetContentSize, which fixes the
+ * scroll range that SetScrollPos clamps to; when that pulls the scroll position back, the
+ * children are laid out once more, so that they always match the position. The plain layout
+ * measures its children first and then places them by childalign and childvalign. SetManager
+ * carries window membership down the tree.
  */
 #include "ui/Container.h"
 
@@ -11,8 +14,65 @@
 #include "ui/PaintManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvex::ui {
+
+namespace {
+
+// One axis of a child in pixels: its own size and the padding on both sides of it.
+struct AxisBox {
+  int before = 0;
+  int size = 0;
+  int after = 0;
+
+  int Outer() const { return before + size + after; }
+};
+
+// What a child asks for on one axis, in pixels; a fixed size of 0 means filling the view.
+struct AxisRule {
+  int fixed = 0;
+  int min = 0;
+  int max = 0;
+};
+
+// A flow child with both axes measured, waiting to be placed.
+struct MeasuredChild {
+  CControlUI* control = nullptr;
+  AxisBox x;
+  AxisBox y;
+};
+
+AxisBox MeasureAxis(int before, int after, const AxisRule& rule, int view) {
+  // No fixed size means filling the view less the child's padding.
+  const int wanted = rule.fixed != 0 ? rule.fixed : std::max(0, view - before - after);
+  // When the maximum is below the minimum the minimum wins: min 50, max 20 clamps to [50, 50].
+  const int size = std::clamp(wanted, rule.min, std::max(rule.min, rule.max));
+  return {before, size, after};
+}
+
+// The distance from the start of an area `extent` long to the child itself, padding included.
+int AlignedStart(ChildAlign align, const AxisBox& box, int extent) {
+  // A child larger than the area has no spare space and begins at the start edge, whatever the
+  // alignment; a negative offset would put its beginning where no scrolling reaches.
+  const int spare = std::max(0, extent - box.Outer());
+  switch (align) {
+  case ChildAlign::kCenter:
+    return box.before + spare / 2;
+  case ChildAlign::kEnd:
+    return box.before + spare;
+  case ChildAlign::kStart:
+    break;
+  }
+  return box.before;
+}
+
+// How far one axis can scroll: by the overflow when it is enabled, otherwise not at all.
+int AxisScrollRange(bool enabled, int content, int view) {
+  return enabled ? std::max(0, content - view) : 0;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -115,6 +175,8 @@
   NeedUpdate();
 }
 
+// The plain layout applies both alignments to each flow child on its own; a subclass with its own
+// LayoutChildren decides itself what they mean there.
 void CContainerUI::SetChildAlign(ChildAlign a) {
   childAlign_ = a;
   NeedUpdate();
@@ -135,11 +197,19 @@
   }
   scrollPos_ = pos;
   // Only the children move, at once, since the container's own rectangle is unchanged.
-  LayoutChildren(InnerRect());
+  const UiRect inner = InnerRect();
+  LayoutChildren(inner);
+  // Children may have changed since the range was computed; if the layout found a smaller range
+  // and pulled the position back, they are placed again at the position that now holds.
+  if (scrollPos_ != pos) {
+    LayoutChildren(inner);
+  }
   Invalidate();
 }
 
 void CContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
+  // The scroll range, and with it the area the children are aligned in, follows at the next
+  // layout.
   vscroll_ = vertical;
   hscroll_ = horizontal;
   NeedUpdate();
@@ -167,7 +237,14 @@
 void CContainerUI::SetPos(const UiRect& rect) {
   CControlUI::SetPos(rect);
   const UiRect inner = InnerRect();
+  const UiSize before = scrollPos_;
   LayoutChildren(inner);
+  // A subclass may place its children before it records the content size. When that pulled the
+  // scroll position back, the children still sit at the old offset, so they are laid out again.
+  // Once is enough: the content size is the same, and the position now lies in its range.
+  if (scrollPos_ != before) {
+    LayoutChildren(inner);
+  }
   for (auto& child : items_) {
     // Floats are placed after the flow layout and take no part in the content size.
     if (child->IsVisible() && child->IsFloat()) {
@@ -178,7 +255,8 @@
 
 void CContainerUI::LayoutFloat(CControlUI* child) {
   // A float's pos is relative to the container's outer top-left corner, not the inner one; a zero
-  // width or height in pos falls back to the fixed size.
+  // width or height in pos falls back to the fixed size. Neither the child alignment nor the
+  // scroll position applies to it.
   const UiRect pos = ScaleRect(child->GetFloatPos());
   int cx = pos.right - pos.left;
   int cy = pos.bottom - pos.top;
@@ -195,43 +273,49 @@
 }
 
 void CContainerUI::LayoutChildren(const UiRect& inner) {
-  int contentW = 0;
-  int contentH = 0;
+  // Every child is measured before any is placed: the alignment needs the extent of the whole
+  // content, and the placement needs the scroll position that this content allows.
+  std::vector<MeasuredChild> flow;
+  flow.reserve(items_.size());
+  UiSize content;
   for (auto& child : items_) {
     if (!child->IsVisible() || child->IsFloat()) {
       continue;
     }
     const UiRect pad = ScaleRect(child->GetPadding());
-    int cx = ScaleValue(child->GetFixedWidth());
-    int cy = ScaleValue(child->GetFixedHeight());
-    // No fixed size means filling the inner rectangle less the child's padding; every child starts
-    // from the same top-left corner.
-    if (cx == 0) {
-      cx = std::max(0, inner.Width() - pad.left - pad.right);
-    }
-    if (cy == 0) {
-      cy = std::max(0, inner.Height() - pad.top - pad.bottom);
-    }
-    // When the maximum is below the minimum the minimum wins: min 50, max 20 clamps to [50, 50].
-    cx = std::clamp(cx, ScaleValue(child->GetMinWidth()),
-                    std::max(ScaleValue(child->GetMinWidth()), ScaleValue(child->GetMaxWidth())));
-    cy = std::clamp(cy, ScaleValue(child->GetMinHeight()),
-                    std::max(ScaleValue(child->GetMinHeight()), ScaleValue(child->GetMaxHeight())));
-    // The scroll offset shifts every child up and left by the scrolled amount.
-    const int left = inner.left + pad.left - GetScrollPos().cx;
-    const int top = inner.top + pad.top - GetScrollPos().cy;
-    child->SetPos({left, top, left + cx, top + cy});
-    contentW = std::max(contentW, pad.left + cx + pad.right);
-    contentH = std::max(contentH, pad.top + cy + pad.bottom);
-  }
-  SetContentSize({contentW, contentH}, inner);
+    const AxisRule width{ScaleValue(child->GetFixedWidth()), ScaleValue(child->GetMinWidth()),
+                         ScaleValue(child->GetMaxWidth())};
+    const AxisRule height{ScaleValue(child->GetFixedHeight()), ScaleValue(child->GetMinHeight()),
+                          ScaleValue(child->GetMaxHeight())};
+    MeasuredChild measured;
+    measured.control = child.get();
+    measured.x = MeasureAxis(pad.left, pad.right, width, inner.Width());
+    measured.y = MeasureAxis(pad.top, pad.bottom, height, inner.Height());
+    // The children overlap, so the content is as large as the largest of them on each axis.
+    content.cx = std::max(content.cx, measured.x.Outer());
+    content.cy = std::max(content.cy, measured.y.Outer());
+    flow.push_back(measured);
+  }
+  SetContentSize(content, inner);
+
+  // On a scrolling axis the children are aligned in the whole content, so that they keep their
+  // places relative to each other while it scrolls; otherwise in the inner rectangle.
+  const UiSize area{inner.Width() + GetScrollRange().cx, inner.Height() + GetScrollRange().cy};
+  // The scroll offset shifts every child up and left by the scrolled amount.
+  const UiPoint origin{inner.left - GetScrollPos().cx, inner.top - GetScrollPos().cy};
+  for (const MeasuredChild& measured : flow) {
+    const int left = origin.x + AlignedStart(GetChildAlign(), measured.x, area.cx);
+    const int top = origin.y + AlignedStart(GetChildVAlign(), measured.y, area.cy);
+    measured.control->SetPos({left, top, left + measured.x.size, top + measured.y.size});
+  }
 }
 
 void CContainerUI::SetContentSize(UiSize content, const UiRect& inner) {
-  // A disabled axis never scrolls; an enabled one scrolls by the overflow: content 500 high in a
-  // 300-high inner rectangle gives range 200. The position is then pulled back into the new range.
-  scrollRange_.cx = hscroll_ ? std::max(0, content.cx - inner.Width()) : 0;
-  scrollRange_.cy = vscroll_ ? std::max(0, content.cy - inner.Height()) : 0;
+  // Content 500 high in a 300-high inner rectangle gives range 200 when the axis is enabled. The
+  // position is then pulled back into the new range; children placed before this call are laid
+  // out again by SetPos or SetScrollPos if that moved it.
+  scrollRange_.cx = AxisScrollRange(hscroll_, content.cx, inner.Width());
+  scrollRange_.cy = AxisScrollRange(vscroll_, content.cy, inner.Height());
   scrollPos_.cx = std::min(scrollPos_.cx, scrollRange_.cx);
   scrollPos_.cy = std::min(scrollPos_.cy, scrollRange_.cy);
 }
